While a menu of the window's menu bar is open, the press and the release of one key can go to different places. If Ctrl is pressed alone, its press goes to the menu and its release takes the normal path. After Alt+F, an F released later than Alt goes to the menu, which never got its press. Among the key events that reach the bar while the menu stays open, a release should follow the latest press of its key, whatever the modifiers are by then. Presses should be routed as they are today, and closing the menu should leave no effect on later keys.

OnMenuBarEvent decides separately for each key event whether it belongs to the open menu. It lets the event take its normal path if the bar has no selected item or if CarriesCommandModifier is true. Otherwise the event goes to the bar's class handler, and returning TRUE stops the emission. The test is the same for GDK_KEY_PRESS and GDK_KEY_RELEASE, and that is the cause of the problem: both the modifier state and the selection can change between the two events of one keystroke.

The plainest case is a modifier key itself. GDK reports in key.state the modifiers as they were just before the event. When Ctrl is pressed alone with a menu open, its press has state 0, so the menu takes it. Its release has GDK_CONTROL_MASK set, so CarriesCommandModifier returns true and the handler returns FALSE. The usual handlers then get a release whose press they never saw.

The opposite split happens when a menu is opened with Alt+letter. The press of F comes before the menu is open, so it is not the menu's key. If the user lets go of Alt first, the release of F has state 0 while the bar already has a selected item. The present condition gives that release to the menu, and key handlers connected to the bar miss it. Any code that tracks held keys through those handlers would probably believe that F is still down.

I want the routing to be decided once, at the press, with the release following it. The press test stays exactly as it is: a selected item and none of the four modifiers. If the press goes to the menu, I record the key; if it does not, I erase any record of it. A release then asks only whether its key is recorded, and it consumes the record. Erasing on a press that takes the normal path matters for auto-repeat: if Down is held and a repeat arrives with Ctrl down, that repeat goes to the usual handlers, and the release should go there as well.

The obvious smaller alternative is to ignore the modifiers for releases. That would mend the lone Ctrl, but it would send even more releases of Alt+letter presses to the menu. Letting every release take the normal path has the reverse fault, because the release of a Down that the menu took would then go to handlers that never saw the press. Neither rule can be right without remembering where the press went.

The record uses hardware_keycode and not keyval. The keyval depends on the modifiers, so a key pressed as "a" can be released as "A" if Shift goes down in between, and a lookup by keyval would miss it. The hardware code names the physical key and is the same in both events. A std::set of guint16 is enough, since only a few keys are ever down together, and inserting a repeated press changes nothing.

A press can also close the menu, as Escape does, and its release is then probably delivered to another widget. Its record would stay behind and could later claim a release that belongs to the usual handlers. For example, a letter that activates an item would leave its code in the set, and a later Alt+letter with the same key would have its release swallowed. GtkMenuShell emits "deactivate" when the bar's menus close, so I connect a handler there that empties the set. For the same reason the key has to be recorded before the class handler runs: if that call closes the menu, the clearing comes after the insertion.

One set for the whole file is sufficient. These functions belong to the user-interface thread, so no locking is needed, and only one menu bar can hold the open menu at a time. MainWindow passes its menu bar's handle to GiveOpenMenusTheirKeys, and that signature does not change. Connecting the same bar twice stays harmless: a TRUE from the first handler stops the emission, and when it returns FALSE the second reaches the same answer.

With common X key codes, Ctrl alone is code 37. Its press has state 0 and goes to the menu under both rules. Its release has state GDK_CONTROL_MASK: today the handler returns FALSE, while the new rule finds 37 in the set, erases it and returns TRUE. For Alt+F, F is code 41. Its release with state 0 and an item selected returns TRUE today; under the new rule 41 is not in the set, so the handler returns FALSE and the release takes its normal path.

A test should send key events to a menu bar with an item selected and count the calls of a handler connected to its key signals. It should cover the lone Ctrl, a release without a recorded press, and Down released after Ctrl has gone down. It should also press a key, deactivate the bar, select an item again and check that a release of that key reaches the connected handler. A press with state 0 must still stay with the menu, and a press with Ctrl must still reach the connected handler.

@@ -1,6 +1,7 @@
 /*
  * Adjusts GTK menus for keyboard and screen-reader use. GiveOpenMenusTheirKeys finds the first
- * menu bar under a widget and hooks its generic "event" signal. NamePopupMenu sets a menu's
+ * menu bar under a widget and hooks its generic "event" signal, so that a key's release follows
+ * its press while a menu is open, and "deactivate", which ends that. NamePopupMenu sets a menu's
  * accessible name and, through a "map" handler, selects an item once the menu is shown.
  * ShowKeyHint writes a key into an item's accelerator label.
  */
@@ -8,13 +9,35 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
+
 namespace {
 
 bool CarriesCommandModifier(const GdkEventKey& key)
 {
-    // Meta counts as well as the three modifiers the header names; any of them leaves the key to
-    // the usual handlers.
+    // Meta counts as well as the three modifiers the header names; any of them, down at the press,
+    // leaves the key to the usual handlers.
     return (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+}
+
+// The keys whose latest press went to the open menu and whose release has not come yet. Hardware
+// codes, because the key value of one key can differ between press and release (Shift).
+std::set<guint16> keysHeldForMenu;
+
+bool GoesToOpenMenu(GtkWidget* bar, const GdkEventKey& key)
+{
+    // A release goes where the press went. Its own state does not tell: the release of Ctrl
+    // carries Ctrl, and the F of Alt+F may be let go after Alt.
+    if (key.type == GDK_KEY_RELEASE)
+        return keysHeldForMenu.erase(key.hardware_keycode) != 0;
+    // No selected item means no menu of the bar is open, so the key takes its normal path.
+    if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) == nullptr || CarriesCommandModifier(key)) {
+        keysHeldForMenu.erase(key.hardware_keycode);
+        return false;
+    }
+    // Recorded before the menu acts on the press, which may close it and so empty the set.
+    keysHeldForMenu.insert(key.hardware_keycode);
+    return true;
 }
 
 // A submenu without a selected item passes its keys to the bar, where wx's handler, connected
@@ -23,8 +46,7 @@
 {
     if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)
         return FALSE;
-    // No selected item means no menu of the bar is open, so the key takes its normal path.
-    if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) == nullptr || CarriesCommandModifier(event->key))
+    if (!GoesToOpenMenu(bar, event->key))
         return FALSE;
     GtkWidgetClass* own = GTK_WIDGET_GET_CLASS(bar);
     // The bar's class handler is called directly. Returning TRUE then stops the emission, so no
@@ -33,6 +55,13 @@
     if (handler != nullptr)
         handler(bar, &event->key);
     return TRUE;
+}
+
+// With the menus closed, the release of a key still down need not reach the bar. A record left
+// behind would claim a later release of the same key.
+void OnMenuBarDeactivate(GtkMenuShell*, gpointer)
+{
+    keysHeldForMenu.clear();
 }
 
 GtkWidget* MenuBarIn(GtkWidget* widget)
@@ -67,8 +96,10 @@
 {
     if (gtkMenuBar == nullptr || !GTK_IS_WIDGET(gtkMenuBar))
         return;
-    if (GtkWidget* bar = MenuBarIn(GTK_WIDGET(gtkMenuBar)))
+    if (GtkWidget* bar = MenuBarIn(GTK_WIDGET(gtkMenuBar))) {
         g_signal_connect(bar, "event", G_CALLBACK(OnMenuBarEvent), nullptr);
+        g_signal_connect(bar, "deactivate", G_CALLBACK(OnMenuBarDeactivate), nullptr);
+    }
 }
 
 void NamePopupMenu(void* gtkMenu, const std::string& name, int selectedItem)
